Importing files into the briefing dialog cuts the combined text at 20,000 UTF-16 code units without telling the user. A file at the end of the selection can lose half its text or vanish from the material, and the dialog still looks as if everything went in. After an import that exceeds the limit, the dialog's error text should say which file went in only partly and how much of it, which files did not fit, and whether the text already in the dialog was cut. Files that could not be read must still be listed. The resulting text stays as it is today.

The problem is in the last part of importFiles(). It joins the trimmed text of the dialog with one section per file that was read, passes the result through capMaterial() and hands it to setText(). The comment there already says that the cap cuts from the end, so the last files lose text first. The only message that follows is about unread files, so a file that was read and then cut away is not mentioned anywhere.

This matters because the user picked those files on purpose. The text field is long by the time the cap applies, so a missing tail is easy to overlook. The terms are then extracted from the shortened text, so a lost file also contributes no terms. Someone who knows that a file did not fit can trim the text or import fewer files.

An example shows the gap. The dialog is empty and the user picks a.txt with 15,000 units of text, b.txt with 10,000 and c.txt with 100. The heading line of each file takes 9 units and the blank line between sections takes 2. The text of a.txt therefore starts at unit 9, that of b.txt at 15,020 and that of c.txt at 25,031. Today the field ends up with 20,000 units, and setError() receives std::nullopt because no file is unread.

With the change, the field holds the same 20,000 units, but the error text has two lines. The first is "20000자 제한으로 일부만 담긴 파일: b.txt (4980/10000자)", since 20,000 minus 15,020 is 4,980. The second is "20000자 제한으로 담지 못한 파일: c.txt". The file a.txt is complete, so it is not named.

To say this, the code has to know where each file's own text begins in the joined string. QStringList::join() hides those positions. I therefore build the string in a small helper, joinMaterial(), which appends the separator, the heading and the body in turn and records the start of each body. The separator is added only when something precedes it, which matches the present rule that blank current text contributes no part. The joined text is thus identical to what the dialog gets now.

For this, the loop has to keep the file name and the body apart instead of gluing them into one string at once. An ImportedSection with those two fields does that, and the heading is written in joinMaterial(), where its length counts. The form feed replacement and the trimming stay in the loop.

I considered sharing the 20,000 units evenly among the files, so that each would keep its beginning. That would change the text users get from the same files, and it would cut files that fit completely today. I also considered refusing an import that is too long, but a partial import is still useful. Reporting the loss leaves the outcome alone and closes the actual gap, which is the silence.

The comparison must use the length of the capped text rather than the constant, because capMaterial() can return 19,999 units when the cut would split a surrogate pair. Suppose the dialog holds 19,988 letters and b.txt contains an emoji followed by "B". The body starts at unit 19,999, and the emoji occupies units 19,999 and 20,000, so the cap drops its first half too. Measured against the constant, the message would claim that 1 of 3 units went in. Measured against the actual size, b.txt is correctly listed as not fitting.

The cut happens at a single position, so at most one file can be partly kept. That is why the shortened file is an optional value and not a list, and why it can carry its two lengths. Files after that position go into a list. A heading, or a piece of one, may remain in the field for such a file, and I leave it there because the resulting text should not change. The decision rests on the body alone, since a bare heading is of no use to the user.

The text that was in the dialog before the import can be cut as well. If it is 20,500 units long and the only picked file cannot be read, the field still shrinks to 20,000 units today, and the message names just the unread file. The new message has a second line for this, "기존 내용이 20000자를 넘어 뒷부분이 잘렸습니다". It depends only on whether the trimmed current text is longer than what was kept.

All of this goes through the existing error property, which QML already reads together with its errorChanged signal, so no new property is needed. The unread line comes first and keeps its exact wording, so an import whose only trouble is unread files gives the same error text as before. Several findings are separated by line breaks. The view probably shows a multi-line text without trouble, but that still has to be checked in the QML.

The order of the setters also stays: text, then status, then error. The extraction that follows runs with keepError set to true, so it does not clear the notice at its start. A failed extraction still replaces it, as the comment above runExtraction() states for the unread list. I keep that rule, because changing how extraction failures are reported is a separate question. That comment and the one before the extraction call speak only of unread files, so both need new wording.

The file names are appended after the limit has been filled into the message with arg(). A name that contains "%1" or "%2" therefore cannot be mistaken for a placeholder. The two lengths are formatted in a string of their own for the same reason. The lengths are UTF-16 code units, the same measure the cap uses, so an emoji counts as two.

A test should pin down the three-file example with its exact error text and the unchanged field size of 20,000. A second case should import files that together fit exactly and expect an empty error, because a body that ends right at the limit is complete. Further cases are the surrogate pair at the boundary, current text that is already too long, and a mix of an unread and a shortened file to fix the order of the lines. The extraction service in these tests has to succeed, since a failure would replace the notice under test.

@@ -1,7 +1,8 @@
 /*
  * Edits a meeting's briefing, made of free text and a list of terms, and stores it through the
  * given services. The dialog works on its own copies: imported files are appended to the text, and
- * extracted terms are merged into the list. Its tasks suspend while services work, so they hold a
+ * extracted terms are merged into the list. An import that exceeds the length limit reports what
+ * was cut. The dialog's tasks suspend while services work, so they hold a
  * guarded pointer and check it before touching members again. A successful save emits saved() and
  * then finished(), and the card takes over the stored row before it reports the dialog closed.
  */
@@ -14,6 +15,7 @@
 #include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
 #include <QPointer>
 #include <QSet>
 #include <exception>
@@ -33,6 +35,82 @@
     if (cut.back().isHighSurrogate())
         cut.chop(1);
     return cut;
+}
+
+// One imported file that could be read: its name and its trimmed text.
+struct ImportedSection {
+    QString name;
+    QString body;
+};
+
+// The file the cap cut through. Both lengths count UTF-16 code units of the file's own text,
+// without the heading.
+struct ShortenedFile {
+    QString name;
+    qsizetype keptLength = 0;
+    qsizetype fullLength = 0;
+};
+
+// The dialog's text after an import, already capped, and what did not fit into it.
+struct ImportedMaterial {
+    QString text;
+    bool currentCut = false;                 // the text from before the import lost its end
+    std::optional<ShortenedFile> shortened;  // at most one, as there is a single cut
+    QStringList leftOut;                     // no text of these fitted, though a heading may remain
+};
+
+// Appends a section per file to the current text, with a blank line between the parts, and caps the
+// result. Blank current text must be passed as empty.
+ImportedMaterial joinMaterial(const QString& current, const QList<ImportedSection>& sections)
+{
+    QString joined = current;
+    QList<qsizetype> bodyStarts;
+    for (const ImportedSection& section : sections) {
+        if (!joined.isEmpty())
+            joined += QStringLiteral("\n\n");
+        joined += QStringLiteral("## ") + section.name + QStringLiteral("\n");
+        bodyStarts << joined.size();
+        joined += section.body;
+    }
+
+    ImportedMaterial out;
+    out.text = capMaterial(joined);
+    // The real size, not the limit: the cap may have dropped half a surrogate pair as well.
+    const qsizetype kept = out.text.size();
+    out.currentCut = current.size() > kept;
+    for (qsizetype i = 0; i < sections.size(); ++i) {
+        const ImportedSection& section = sections.at(i);
+        const qsizetype start = bodyStarts.at(i);
+        if (start + section.body.size() <= kept)
+            continue;
+        if (start < kept)
+            out.shortened = ShortenedFile{section.name, kept - start, section.body.size()};
+        else
+            out.leftOut << section.name;
+    }
+    return out;
+}
+
+// What the user should know after an import, one finding per line; none when every file was read
+// and everything fitted. File names are appended after arg(), so a "%1" in a name stays as it is.
+std::optional<QString> importNotice(const QStringList& unread, const ImportedMaterial& material)
+{
+    QStringList lines;
+    if (!unread.isEmpty())
+        lines << QStringLiteral("읽지 못한 파일: ") + unread.join(QStringLiteral(", "));
+    if (material.currentCut)
+        lines << QStringLiteral("기존 내용이 %1자를 넘어 뒷부분이 잘렸습니다").arg(kMaxMaterialLength);
+    if (material.shortened) {
+        const ShortenedFile& file = *material.shortened;
+        lines << QStringLiteral("%1자 제한으로 일부만 담긴 파일: ").arg(kMaxMaterialLength) + file.name
+                     + QStringLiteral(" (%1/%2자)").arg(file.keptLength).arg(file.fullLength);
+    }
+    if (!material.leftOut.isEmpty())
+        lines << QStringLiteral("%1자 제한으로 담지 못한 파일: ").arg(kMaxMaterialLength)
+                     + material.leftOut.join(QStringLiteral(", "));
+    if (lines.isEmpty())
+        return std::nullopt;
+    return lines.join(QStringLiteral("\n"));
 }
 
 QString encodeTerms(const QStringList& terms)
@@ -157,8 +235,8 @@
     co_await run;
 }
 
-// importFiles() passes true so that its list of unread files is not cleared at the start. A failed
-// extraction still replaces that message.
+// importFiles() passes true so that its notice about unread and cut files is not cleared at the
+// start. A failed extraction still replaces that message.
 QCoro::Task<void> BriefingDialogModel::runExtraction(bool keepError)
 {
     const QString material = m_text.trimmed();
@@ -207,7 +285,7 @@
     setStatus(QStringLiteral("자료를 읽는 중…"));
     setError(std::nullopt);
 
-    QStringList sections;
+    QList<ImportedSection> sections;
     QStringList unread;
     for (const QString& path : paths) {
         const QString name = fileNameOf(path);
@@ -225,26 +303,20 @@
             QString body = *text;
             // Form feeds, which mark page breaks, become plain line breaks.
             body.replace(QChar(u'\f'), QChar(u'\n'));
-            sections << QStringLiteral("## ") + name + QStringLiteral("\n") + body.trimmed();
+            sections << ImportedSection{name, body.trimmed()};
         } else {
             unread << name;
         }
     }
 
-    QStringList parts;
     // The text is read after the files, so edits made in the meantime are kept. Text "A" and a
     // file b.txt holding "B" give "A", a blank line, "## b.txt" and "B". The cap cuts from the
-    // end, so the last files lose text first.
-    const QString current = m_text.trimmed();
-    if (!current.isEmpty())
-        parts << current;
-    parts << sections;
-    setText(capMaterial(parts.join(QStringLiteral("\n\n"))));
+    // end, so the last files lose text first, and the notice names them.
+    const ImportedMaterial material = joinMaterial(m_text.trimmed(), sections);
+    setText(material.text);
     setStatus({});
-    setError(unread.isEmpty() ? std::nullopt
-                              : std::optional<QString>(QStringLiteral("읽지 못한 파일: ")
-                                                       + unread.join(QStringLiteral(", "))));
-    // The list of unread files stays visible while and after the terms are mined.
+    setError(importNotice(unread, material));
+    // The notice stays visible while the terms are mined, and afterwards unless that fails.
     if (!sections.isEmpty()) {
         auto extraction = runExtraction(true);
         co_await extraction;
